Some peer report lines cannot be read on their own. A report from a source with a blank name starts with a bare colon, and so does its suppressed notice. A report with blank text ends right after the source name. A line that is too long can also be cut through the middle of a character, leaving half of it before the dots. Lines should say "unnamed peer" for a blank name and "(no description)" for blank text, and a cut should keep characters whole. These lines are all an operator has to go on. Other lines and the limits should stay as they are.

The line that reaches the quiet channel is put together in PeerReports::report. When the own limiter answers Report, the line is source_, then a colon and a space, then the text. Otherwise it is suppressedLine(source_). Neither branch looks at whether source_ or text holds anything, so a missing part leaves a hole in the sentence.

The source is blank whenever setSource receives an empty string, and also on a PeerReports for which setSource has not been called, because source_ is a QString and starts out empty. With an empty source, the text "bad number" produces ": bad number" today. The suppressed notice has the same problem: it reads ": more reports suppressed for 60 s", since kPeerReportWindow is 60 seconds. The server does name its slots, so this is not the usual case, but the class allows it and the resulting line gives a reader nothing to go on.

Blank text is easier to reach. reportQuietly converts the what() string of an exception and passes it to report, and nothing obliges an exception to carry a message. For the source "slot 3" and an empty what(), the line today is "slot 3: " with nothing after it. It looks as if the output has been lost, when in fact the failure simply has no description. A text made of line breaks alone ends up much the same, because each break is replaced by a space.

The third problem is the cut. A line longer than kMaxReportLineChars, which is 200, is truncated to 200 QChars and gains "...". A QString is UTF-16, so a character outside the Basic Multilingual Plane takes two QChars. If the cut falls between them, the high surrogate stays and the low one goes. Such characters can occur here, because reportQuietly decodes what() as UTF-8. A lone surrogate cannot be encoded properly, so whatever prints the line has to put some substitute before the dots.

I want to solve all three while the line is composed, since that is where the name, the text and the length come together. Replacing a blank name inside setSource would be shorter, but source() returns source_, so callers would get back a name they did not set. It would also miss an object whose setSource has not been called. Keeping source_ as given and choosing the label when a line is written covers both situations.

Similarly, I do not want to handle the empty message in reportQuietly alone. report is public and takes text directly, so a blank string passed there would still give an unfinished line. Placing the check in report serves both paths. I also prefer "(no description)" to reusing "Unknown error", because run already uses that phrase for a thrown object that is not a std::exception, and the two situations are worth telling apart in the output.

Blank should mean empty or only white space, for the name and the text alike. A small helper can trim a QStringView and test whether anything is left, which avoids copying the string. White space in Qt includes carriage return and newline, so a text of "\r\n" counts as blank. A text with any visible character goes through exactly as given, including its leading and trailing spaces, because the trimmed view serves only for the test.

With that in place, an empty source and "bad number" give "unnamed peer: bad number", and its suppressed notice becomes "unnamed peer: more reports suppressed for 60 s". The source "slot 3" with an empty text gives "slot 3: (no description)". The label has to be chosen before the two branches divide, so that the report and the notice cannot disagree about who the source is. The notice for the shared budget passes the fixed word "peers" to suppressedLine, so it keeps its wording.

For the cut, I keep the existing condition, so a line of exactly 200 QChars is still left whole. In a longer line I look at the QChars at index 199 and index 200. If they form a high and a low surrogate, one fewer QChar is kept. Index 200 is safe to read, because the line is already known to be longer than 200. Requiring both halves means that a stray surrogate in the input is not treated as a pair.

An example shows the boundary. The prefix "slot 3: " takes 8 QChars. With 191 letters and then U+1F600, the whole line has 201 QChars and the emoji occupies indexes 199 and 200. Today the result is 200 QChars ending in the lone high surrogate, plus the dots, 203 in all. Afterwards it is the prefix, the 191 letters and the dots, 202 in all. With 190 letters the line has exactly 200 QChars and is not cut, and with 192 letters the cut falls just before the emoji, so 200 QChars are kept.

The order of the remaining steps does not need to move. Line breaks are still replaced after the cut, one space for each, which does not alter the length. The placeholders are added before the cut, so they fall under the same cap as any other text. They also come into play only after the limiters have decided, so a blank report costs the same budget as any other.

Tests should pin down the exact lines for an empty and an all-space source, both as a report and as the suppressed notice, and should check that source() still returns what was set. They should also cover an empty text, a text of line breaks alone, and an exception whose what() is empty. For the cut, the cases with 190, 191 and 192 letters before the emoji fix the boundary from both sides. A plain text one QChar over the limit should still give 203 QChars.

@@ -3,6 +3,9 @@
  * error by default. PeerReports::report asks its own limiter first and the shared one second, so a
  * source past its own budget costs the shared budget nothing. It then caps the line's length and
  * turns line breaks into spaces.
+ *
+ * Every line is meant to be read on its own: a source with a blank name is called "unnamed peer", a
+ * blank text is shown as "(no description)", and the cap does not split a character in two.
  */
 #include "net/peerreports.h"
 
@@ -15,6 +18,11 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Empty, or white space only; line breaks count as white space.
+bool isBlank(const QString& s) {
+    return QStringView(s).trimmed().isEmpty();
+}
+
 ErrorReporter& peerReporterSlot() {
     // A function-local static, built on first use.
     static ErrorReporter reporter = [](const QString& line) {
@@ -22,6 +30,32 @@
         std::fflush(stderr);
     };
     return reporter;
+}
+
+// The source as a line names it. Without a name the line would start with a bare colon.
+QString sourceLabel(const QString& source) {
+    return isBlank(source) ? QStringLiteral("unnamed peer") : source;
+}
+
+// The text as a line shows it. Without one the line would stop after the source's name and look
+// as if its end had been lost.
+QString describedText(const QString& text) {
+    return isBlank(text) ? QStringLiteral("(no description)") : text;
+}
+
+// A line of more than kMaxReportLineChars is cut there and gains "...": at most 200 characters
+// plus the dots, 203 in all.
+QString cutLine(QString line) {
+    if (line.size() <= kMaxReportLineChars)
+        return line;
+    qsizetype kept = kMaxReportLineChars;
+    // A character outside the Basic Multilingual Plane takes two QChars. If the cut falls between
+    // them, the first one goes too, since half a character cannot be printed.
+    if (line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += QStringLiteral("...");
+    return line;
 }
 
 QString suppressedLine(const QString& who) {
@@ -67,6 +101,8 @@
       now_(now ? std::move(now) : Now(&ReportLimiter::Clock::now)) {}
 
 void PeerReports::setSource(QString source) {
+    // Kept as given, even when blank, since source() returns it; report() picks the name that a
+    // line shows.
     source_ = std::move(source);
     own_.reset();
 }
@@ -91,23 +127,23 @@
             return;
         }
     }
+    // The report and the suppressed line call the source by the same name.
+    const QString who = sourceLabel(source_);
     // Suppress from the own limiter gives this source's one suppressed line.
-    QString line = mine == ReportLimiter::Verdict::Report ? source_ + QStringLiteral(": ") + text
-                                                          : suppressedLine(source_);
+    QString line = mine == ReportLimiter::Verdict::Report
+                       ? who + QStringLiteral(": ") + describedText(text)
+                       : suppressedLine(who);
     // The texts are short already (an exception's text shows a peer's text only through
-    // reportableText); this holds for any other text too, and a line break would start a line
+    // reportableText); the cut holds for any other text too, and a line break would start a line
     // the source did not write.
-    if (line.size() > kMaxReportLineChars) {
-        // At most 200 characters plus "...", 203 in all.
-        line.truncate(kMaxReportLineChars);
-        line += QStringLiteral("...");
-    }
+    line = cutLine(std::move(line));
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     reportPeerLine(line);
 }
 
 void PeerReports::reportQuietly(const char* what) noexcept {
     try {
+        // An exception may carry an empty text; report() then says that there is no description.
         report(QString::fromUtf8(what));
     } catch (...) {
     }
